A view made from another view of the same document is only a partial copy. It takes over the source's class masks, cursor and layout, but not its `allArgument` or its `elementChangeExit`. It also lacks the source's help text when `initview` answers -4 because the window cannot be made yet. Please have the new view take these over as copies of its own. The first two should come only from a source in the same document, and the copied exit should not count the starting element as a change. If a copied text finds no room, `initview` should show message 321, answer -8 and leave the document's views and view numbering as they were.

`initview` builds a view in stages. It allocates the record and the name, links the view into `d->views`, raises `d->lastViewNumber`, and only then fills the view in. The filling comes either from built-in defaults or from `copySettings` when there is a source. The source's `viewHelp` is copied at the very end, after the branch that answers -4.

The gap is in what gets copied. `copySettings` ends with two owned texts, `prefixDisplayFormat.text` and `rulerText`, and nothing in `initview` touches `allArgument` or `elementChangeExit`. The record comes from `calloc`, so both fields stay null in the new view. The class masks do come across, so the new view filters elements as its source does while having no record of the argument that probably produced that filter. The missing exit is similar: the user sets it once, opens a second view of the same text, and it is silently absent there.

Take a source in document `d` with `allArgument` "abc", `elementChangeExit` "note" and `viewHelp` "keys", and a call with `windowFlag` 0. Today the new view gets "keys", but null for the other two. With the change it holds its own copies of all three strings. If `windowFlag` is 1 and `rp->noWindows` is 0, today's call returns -4 before it reaches the help text, so `viewHelp` is null as well. Afterwards the result is still -4, but the help text is there.

The two new texts should not follow every source. A caller may pass a source from another document, and the menu step already treats that case differently by testing `source->document == d`. An ALL argument describes elements of one document, and an exit is part of working on that document, so I apply the same test to both. I keep the answer in one local, `sameDocument`, so that the menu step and the new copying cannot drift apart. The help text is copied from any source today, and that stays so.

The exit needs one more field. `elementChangeLast` probably records the element for which the exit was last considered, and in a fresh view it is null. If only the command were copied, the new view would look as though its current element had just changed, and the exit could run merely because a view was opened. Setting `elementChangeLast` to the new view's `currentElement` makes the starting element the baseline. I prefer that to the source's own `elementChangeLast`, which may lag behind if the source has moved and its exit has not run yet. I still have to check that the code running the exit compares these two pointers.

Adding texts means more allocations that can fail, and the present failure path is poor. Suppose `d->lastViewNumber` is 1 and the copy of `rulerText` fails. By then the new view is already at the head of `d->views` with number 2, and `initview` returns -8 without a message. The caller is told that no view was made, yet the document has one, half filled. The first allocation failure in the same function behaves better: it shows message 321, returns -8 and leaves the document alone.

One way to repair this is to unlink the view and restore the counter on failure. I prefer to do the copying before the linking, because then there is nothing to undo. The new view needs only its name and its document beforehand; `next` and `viewNum` can wait. In the example above, the chain keeps its old head, `lastViewNumber` stays 1, and the caller gets -8 together with message 321. The next view that succeeds is then number 2, with no gap.

A view that fails at this stage may already own several texts. `internal.h` declares `lexdestroyview` for freeing a view that is not linked to its document, including its texts. That fits exactly, and it saves a second list of owned fields here that would have to be kept in step. I set `v->document` before the copying so that the function finds the document if it reads it. I should confirm that it accepts a view that was never linked, though a record that is otherwise zeroed is probably harmless to it.

Moving `viewHelp` into `copySettings` does two jobs. It puts every text copied from any source in one place, so all of them fail in the same way, and it closes the -4 gap. Leaving it where it is would need a separate failure path for a view that is already linked, which is just what I want to be rid of. The remark about font slots loses the block around it, but it still holds, so I keep it and word it for copied views.

Two small helpers keep this readable. One copies an optional text and reports failure only when there was a text to copy, so a null field stays null and an empty string stays an empty string, a distinction that the records' conventions ask for. The other shows message 321 and returns -8, so both failure points say the same thing. I also want a comment above `initview` that states its results, since -4 with a linked view and -8 without one are easy to confuse.

Existing callers should notice little. The editor's file commands and class interface pass `windowFlag` 0 and test the result, and a successful call still returns 1 with the new view at the head of the chain. Without any source, the defaults are as before. The menu hook still runs after the view is linked and numbered, so it finds the view in the same state as today, apart from the extra texts.

A test should set the three texts on a view, make a second view of the same document, and check equal contents at different addresses, with `elementChangeLast` equal to the new view's `currentElement`. A second case should use a source from another document and expect null for `allArgument` and `elementChangeExit`, but a copied `viewHelp`. A third should cover the -4 result and its help text. The out-of-storage path is harder to pin down, because it probably needs an allocator that can be made to fail; if one is at hand, the chain head and `lastViewNumber` are the values to compare before and after.

@@ -6,7 +6,14 @@
 #include <cstring>
 
 namespace {
-// Copies the layout, format and display settings of a source view; owned texts are copied.
+// Copies an owned text of a source view: none stays none. False when the copy finds no room.
+bool copyText(char*& to, const char* from) {
+  to = from ? lexstrdup(from) : nullptr;
+  return to || !from;
+}
+
+// Copies the layout, format and display settings of a source view and its help text; owned
+// texts are copied. False when one of them finds no room.
 bool copySettings(DocView* v, const DocView* s) {
   v->entryFlags = s->entryFlags;
   v->entryFlags2 = s->entryFlags2;
@@ -46,31 +53,59 @@
   v->prefixDisplayFormat.modulus = s->prefixDisplayFormat.modulus;
   v->prefixDisplayFormat.prefixWidth = s->prefixDisplayFormat.prefixWidth;
   v->prefixDisplayFormat.digits = s->prefixDisplayFormat.digits;
-  if (s->prefixDisplayFormat.text &&
-      !(v->prefixDisplayFormat.text = lexstrdup(s->prefixDisplayFormat.text)))
+  return copyText(v->prefixDisplayFormat.text, s->prefixDisplayFormat.text) &&
+         copyText(v->rulerText, s->rulerText) && copyText(v->viewHelp, s->viewHelp);
+}
+
+// Copies what a source view keeps about the document that both views show: the argument that
+// goes with its class masks and its element change exit. Comes after copySettings, which sets
+// the current element. False when a text finds no room.
+bool copyDocumentState(DocView* v, const DocView* s) {
+  if (!copyText(v->allArgument, s->allArgument) ||
+      !copyText(v->elementChangeExit, s->elementChangeExit))
     return false;
-  if (s->rulerText && !(v->rulerText = lexstrdup(s->rulerText))) return false;
+  // The element the view starts on is no change: the exit waits for the next one.
+  if (v->elementChangeExit) v->elementChangeLast = v->currentElement;
   return true;
+}
+
+// Tells that a view found no room; the result is initview's for it.
+int noRoomForView() {
+  const char* ins[] = {"QLGOVIEW"};
+  lexmsgn(nullptr, 321, 1, ins);
+  return -8;
 }
 }  // namespace
 
+// Makes a view of the document, as a copy of `source` or, without one, of the document's first
+// view in the chain; a document without views gets the defaults. The new view heads the chain.
+// Returns 1; -4 when the view is made and linked but its window cannot be made yet; -8 (with
+// the out-of-storage message) when there is no room, the document's views and their numbering
+// then being as before.
 extern "C" int initview(Document* d, DocView* source, const char* viewName, int windowFlag,
                         ViewWindow* hostWindow, int hostFlag) {
   auto* v = static_cast<DocView*>(std::calloc(1, sizeof(DocView)));
   char* name = v ? lexstrdup(viewName ? viewName : "") : nullptr;
   if (!v || !name) {
     std::free(v);
-    const char* ins[] = {"QLGOVIEW"};
-    lexmsgn(nullptr, 321, 1, ins);
-    return -8;
+    return noRoomForView();
   }
   if (!source) source = d->views;
+  const bool sameDocument = source && source->document == d;
+
+  v->viewName = name;
+  v->document = d;
+  // Everything that may find no room is copied before the view joins the document, so that a
+  // failure leaves no half-made view in the chain.
+  if (source &&
+      (!copySettings(v, source) || (sameDocument && !copyDocumentState(v, source)))) {
+    lexdestroyview(v);
+    return noRoomForView();
+  }
 
   v->next = d->views;
   d->views = v;
-  v->viewName = name;
   v->viewNum = static_cast<uint32_t>(++d->lastViewNumber);
-  v->document = d;
 
   if (!source) {
     // A document's first view shows every class until a filter says otherwise; with no class
@@ -89,11 +124,8 @@
     d->longestText = v->formWidth;
     v->prefixDisplayFormat.text = nullptr;
     v->prefixDisplayFormat.modulus = 1;
-  } else if (!copySettings(v, source)) {
-    return -8;
   }
-  if (source && source->document == d && modelhooks.copyViewMenus)
-    modelhooks.copyViewMenus(v, source);
+  if (sameDocument && modelhooks.copyViewMenus) modelhooks.copyViewMenus(v, source);
 
   for (int i = 0; i < v->windowRows && i < LEX_ROWS; ++i) {
     v->rowTables.segments[i] = nullptr;
@@ -105,17 +137,15 @@
 
   if (windowFlag && !rp->noWindows) {
     // View windows and the ring windows that host them come with the editor window; until it
-    // exists a window cannot be made, and the view stays linked without one.
+    // exists a window cannot be made; the view stays linked without one, its texts copied.
     (void)hostWindow;
     (void)hostFlag;
     v->refreshLevel = 3;
     return -4;
   }
 
-  if (source) {
-    if (source->viewHelp && !(v->viewHelp = lexstrdup(source->viewHelp))) return -8;
-    // Font slots 1 to 3 are loaded from the source's faces by the window's font loading.
-  }
+  // Font slots 1 to 3 of a copied view are loaded from the source's faces by the window's font
+  // loading.
   v->refreshLevel = 3;
   return 1;
 }
